Let a mouse player move steadily with the arrows on the window's key bar. Today a left press on an arrow sends its codes once, however long the button stays down, so crossing several squares takes a click for each. Holding an arrow should repeat it, starting after half a second and then about ten times a second, until the button is released. Repeats should pause while the pointer is off the arrow, and must not pile up when the game is slow to read them. The other keys on the bar should still send their codes once per press, so that a slow click cannot answer twice.

The strip's key press is handled entirely in pressKeyBar. It finds the key under the pointer with keyBarKeyAt, pushes that key's bytes once, and stores the index in litKey_ so the key is drawn as pressed. After that nothing happens until releaseKeyBar sets litKey_ back to -1. The backend therefore knows that a key is being held, but uses this only for drawing. For an arrow that is awkward, because moving by several squares needs as many clicks.

The press event arrives only once, so a repeat has to come from time passing. handleEvents is the natural place for that. It already waits for input with a timeout and drains the queue, and getch reaches the backend through waitForKey when it finds the key buffer empty. An SDL timer would be the other way, but its callback runs on another thread, while the key buffer is probably meant to be filled on the game thread only. I prefer a due time stored in the backend and checked after the events are handled.

Not every key on the strip should repeat. The strip also carries ESC, ENTER and the answers, and a person who clicks slowly on one of those could answer the following question as well. I limit the repeat to keys whose bytes are 0 followed by kUp, kDown, kLeft or kRight. The test uses the codes rather than strip positions, so it survives a reordering of the key table. A due time of 0 means that nothing repeats, which is what every other key gets.

The wait itself needs care. If handleEvents is called with 100 and the next repeat is due in 50 milliseconds, waiting the full 100 would deliver it late and make the pace uneven. So the timeout is cut to the time left, or to 0 when the repeat is already due, in which case the existing code polls instead of waiting. Returning early should be harmless to callers, because any event that arrives, such as a mouse move, already ends the wait early.

A slow game is the next concern. If each repeat were pushed regardless, a long redraw would leave a queue of moves that plays out after the button is up. I push a repeat only when keyBufferEmpty() is true, which also means that a repeat cannot land between the two bytes of an unread arrow. The due time moves forward even when the push is skipped. Otherwise it would stay in the past, the timeout would stay at 0, and a caller that loops until a deadline would spin.

The pointer can also slide off the key with the button still down. At each due time I compare keyBarKeyAt for the current position with litKey_, and send nothing when they differ. The key stays lit and the clock keeps running, so sliding back resumes the movement. A release clears the due time along with litKey_. Because handleEvents drains the queue before checking the clock, a release that is already waiting wins over a repeat that falls due at the same moment.

Take a press on the right arrow at tick 10000, released at 10750. At present it pushes 0 and 77 once, two bytes in all. With the repeat, and a game that reads promptly, further pairs follow at about 10500, 10600 and 10700, so the game receives four moves. A click released at 10120 still gives one. ENTER held for the same 750 milliseconds gives a single 13 both before and after, since its due time stays 0.

A check needs a real window and synthetic mouse events. It should pin down one move for a short click, several for a long hold, none after the release, none while the pointer is off the arrow, and a single code for a long hold on ENTER. It should also hold an arrow while nothing reads the buffer and confirm that only the first pair is waiting. Exact counts would be fragile, because each interval is measured from the moment the previous repeat was handled, so bounds are the better expectation.

@@ -41,6 +41,10 @@
 // The one icon SDL itself sets (the largest offered up to this size), for
 // window systems that take no more than one.
 constexpr int kSingleIconSize = 64;
+// An arrow held on the key bar repeats after the delay, then at the
+// interval (milliseconds).
+constexpr unsigned kKeyBarRepeatDelay = 500;
+constexpr unsigned kKeyBarRepeatInterval = 100;
 
 std::atomic<unsigned> toneHertz{0};
 
@@ -323,14 +327,20 @@
     }
 
     // Handles every waiting event; with timeoutMs > 0 first waits up to that
-    // long for one.
+    // long for one, or until an arrow held on the key bar is due to repeat.
     void handleEvents(int timeoutMs) {
+        if (keyBarRepeatAt_ != 0) {
+            const uint64_t now = SDL_GetTicks64();
+            const int untilRepeat = keyBarRepeatAt_ > now ? static_cast<int>(keyBarRepeatAt_ - now) : 0;
+            timeoutMs = std::min(timeoutMs, untilRepeat);
+        }
         SDL_Event event;
         bool have = timeoutMs > 0 ? SDL_WaitEventTimeout(&event, timeoutMs) != 0 : SDL_PollEvent(&event) != 0;
         while (have) {
             handleEvent(event);
             have = SDL_PollEvent(&event) != 0;
         }
+        repeatKeyBar();
     }
 
     void handleEvent(const SDL_Event& event) {
@@ -397,15 +407,16 @@
     }
 
     // A press on the strip: a left press on a key sends its codes and lights
-    // it until the button is up. The press, and its moves and release, never
-    // reach the game's pointer.
+    // it until the button is up; an arrow repeats meanwhile. The press, and
+    // its moves and release, never reach the game's pointer.
     void pressKeyBar(PointerButton button) {
         keyBarButtons_ |= buttonBit(button);
         if (button != PointerButton::Left) return;
         const int key = keyBarKeyAt(pointerX_, pointerY_ - kScreenHeight);
         if (key < 0) return;
         const KeyBarKey& pressed = keyBarKey(key);
-        for (int i = 0; i < pressed.byteCount; ++i) pushKey(pressed.bytes[i]);
+        sendKeyBarKey(pressed);
+        keyBarRepeatAt_ = isArrowKey(pressed) ? SDL_GetTicks64() + kKeyBarRepeatDelay : 0;
         litKey_ = key;
         keyBarChanged_ = true;
     }
@@ -413,8 +424,29 @@
     void releaseKeyBar(PointerButton button) {
         keyBarButtons_ &= ~buttonBit(button);
         if (button != PointerButton::Left || litKey_ < 0) return;
+        keyBarRepeatAt_ = 0;
         litKey_ = -1;
         keyBarChanged_ = true;
+    }
+
+    // Sends the held arrow again when it is due: only with the pointer on it,
+    // and only once the game has read what came before, so none pile up.
+    void repeatKeyBar() {
+        const uint64_t now = SDL_GetTicks64();
+        if (keyBarRepeatAt_ == 0 || now < keyBarRepeatAt_) return;
+        keyBarRepeatAt_ = now + kKeyBarRepeatInterval;
+        if (keyBufferEmpty() && keyBarKeyAt(pointerX_, pointerY_ - kScreenHeight) == litKey_)
+            sendKeyBarKey(keyBarKey(litKey_));
+    }
+
+    static void sendKeyBarKey(const KeyBarKey& key) {
+        for (int i = 0; i < key.byteCount; ++i) pushKey(key.bytes[i]);
+    }
+
+    static bool isArrowKey(const KeyBarKey& key) {
+        if (key.byteCount != 2 || key.bytes[0] != 0) return false;
+        const int scan = key.bytes[1];
+        return scan == kUp || scan == kDown || scan == kLeft || scan == kRight;
     }
 
     bool onKeyBar() const { return keyBarShown_ && pointerY_ >= kScreenHeight; }
@@ -646,6 +678,7 @@
     bool keyBarShown_ = false;
     bool keyBarChanged_ = false;        // the strip needs drawing again
     int litKey_ = -1;                   // the key bar key held down, or -1
+    uint64_t keyBarRepeatAt_ = 0;       // when the held arrow repeats next (SDL ticks); 0: nothing repeats
     unsigned keyBarButtons_ = 0;        // buttonBit of each button pressed on the strip and not yet up
     std::vector<uint8_t> keyBarRgb_;
     std::vector<uint8_t> rgb_;
